The resume tests stop a marking run at one record only, 40 of 161. The segment that follows it is always led by the height axis, so a stop that cuts a segment led by the spindle or the focus is never checked. Three ordinary sequences are missing too: a resumed run that is stopped again, a frame made between the stop and the resume, and a new whole run started instead of resuming. Cover these cases against the marks of one whole run, because a resume that is a few half-steps off ruins a stone. Keep every present check.

The resume test marks the round path once, keeps those marks as `whole`, then stops a run and resumes it. It compares the joined marks with `whole`, which is a strong check, since a single half-step out of place makes the vectors differ. What is weak is the choice of stops. The helper `StopAtRecord40` has the record fixed in its condition, and both entries of the case list use it, one at the first yield at that record and one at the fourth.

That matters because the segments of the path are not alike. I take the values from the `push_back` line of `WriteRoundPath`. Record 40 is k = 39, with radius 1012, height 16 and 87.75 degrees. Record 41 is k = 40, with radius 1015, height 0 and 90 degrees. The height therefore moves 16 microns, the focus 3 and the spindle ten half-steps. The fixture runs at one half-step per micron, so the height has the most steps and leads.

I know from the program that `MoveSegment` lets the axis with the most steps lead, and that it returns the spindle's half-steps a stop left undone. That result is 0 unless the spindle led and was cut short. The present "in the segment" case cuts a segment led by the height, so the spindle's remainder is always 0 there. If the run accounted for a non-zero remainder wrongly, the resumed marks would be shifted round the stone and this test would still pass.

The path already contains the other two kinds of segment close by. From record 42 to record 43 the radius goes from 1018 back to 1000, the height from 4 to 8, and the spindle makes its ten half-steps, so the focus leads with 18. From record 43 to record 44 the radius goes from 1000 to 1003 and the height from 8 to 12, so the spindle leads with ten. I need no new point file. I only need the stop to take its record as a parameter, and a comment on the path that says which axis leads where.

With the present lines a stop at the fourth yield gives an offer for record 40 and the text "Resume at record 40 (87.75 degrees)", and nothing else is ever tried. With the new case list the same stop at record 43 must give record 43, a degree of 42 times 2.25, which is 94.5, and the text "Resume at record 43 (94.5 degrees)". Record 42 gives 92.25 in the same way. I pass over record 41, which also has a segment led by the spindle, because its degree is a whole number. The cases would then depend on how a whole number is printed, which is not their subject.

I considered separate tests for each leading axis, but the steps of the test are identical and only the record differs. The `StopCase` table is already there for this purpose, so it gains the record and the expected offer text. The test's name mentions record 40, which would no longer be true, so it becomes `StoppedAndResumedMarksOneWholeRun`. Anyone who filters by the old name has to use the new one.

The comparison itself is needed in more than one test now, so it moves into a fixture function, `ExpectOneWholeRun`. It keeps the stopped run's marks up to where the resumed run starts, appends the resumed run's marks and expects `whole`. It also hands back the marks that were made twice and expects them to be the start of the resumed run. Because it uses `ASSERT_LE` and `ASSERT_GE`, it has to return void, so the marks made twice come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed size check would leave them running on with an empty result.

The bound of fewer than 16 marks made twice stays in the table test, because it belongs to a stop at the fourth yield. At most a few lead steps and their interleaved steps are marked by then, whichever axis leads. The function also checks that the marks made twice are no more than the resumed ones before it calls `std::equal`. That call reads the second range without a bound of its own, so a badly wrong resume should fail cleanly there and not read past the end.

The second stop, made inside a resumed run, needs a different trigger. I could reuse the record counter, but `MarkingProgress` describes `record` as the records reached so far. I would have to check whether a resumed run counts from its own first record or from the start of the file. Counting marks on the station avoids that question. `StopAfterMarks` presses Esc at the first yield at which the given number of marks has been added, and it does so once only.

A quarter of the whole run's marks is a safe place for that second stop. The resumed run starts at record 40 of 161, so it still has about three quarters of the path to mark and cannot finish before the stop arrives. I do not pin the exact record, because it depends on how the marks spread over the segments. The test expects it to lie above 40 and below 161, to equal `stopped_at` in the run's outcome, and to carry the degree that belongs to it, which the path gives as the record less one, times 2.25.

The marks of the first stop and of the stopped resume lie one after the other on the station, so one call of `MarksSince` yields both. This is sound only because the first stop comes at the record itself. The table's first case establishes that such a stop leaves nothing marked twice. If the first stop cut a segment, the overlap would sit in the middle of the sequence and the comparison would fail for a reason that has nothing to do with the program.

A frame between the stop and the resume is what an operator does to see where the work will continue. The frame test compares the text of an offer it writes by hand, but that offer names a point file fingerprint that cannot match, so it is never resumed. The new test uses a real stop inside the segment led by the spindle. It frames, expects no new marks and the same offer bytes, then resumes and expects one whole run. This also shows that the laser fires again once the frame is over.

The last sequence is the operator who starts again from the first record. `RunMarking` promises to remove the old offer before its first step, because a run that is killed later must not leave a stale one. Checking only after the run would miss an offer removed too late, since a completed run leaves none in any case. The test therefore looks at every yield after the first new mark. Afterwards it expects the marks of `whole` again, and a click on resume that reports `kNothingToResumeStatus` and marks nothing more.

The two other users of the old helper, the stopped frame and the refusal test, pass record 40 explicitly and keep their meaning. I also include `<algorithm>` and `<memory>`, since the fixture uses `std::equal` and `std::make_shared` directly. The opening comment names record 40 as the only stop, so it has to describe the wider set. The stop observers stay registered between cases, but each one fires at a single count that is never met twice, so an earlier case cannot stop a later run.

@@ -1,10 +1,13 @@
 // Frame and resume on the simulated station: a frame moves as a run moves and never fires; a run
-// stopped at record 40 of 161 and resumed there marks what one whole run marks, the cut segment
-// alone twice; resume is refused while the position is uncertain, with no offer, or for another
-// point file.
+// stopped part way and resumed there marks what one whole run marks, the cut segment alone twice,
+// whichever axis leads that segment, also with a second stop or a frame in between; a new whole
+// run drops the offer; resume is refused while the position is uncertain, with no offer, or for
+// another point file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
   // 161 records once round the stone, 2.25 degrees (ten half-steps) apart, the height changing
   // by up to 16 microns from record to record: every segment a whole number of half-steps. The
   // last record closes the loop on the first, so a complete run ends where it started (a turn on).
+  // The axis with the most half-steps leads a segment: the height from record 40 (16 of them),
+  // the focus from record 42 (18), the spindle from record 43 (its ten).
   void WriteRoundPath() {
     std::vector<std::array<double, 3>> records;
     for (int k = 0; k <= 160; ++k)
@@ -51,47 +56,85 @@
     return marks;
   }
 
-  // Esc at the `nth` yield made while record 40 is the last reached (the first is the yield
-  // after the record, the next ones are inside the segment to record 41).
-  void StopAtRecord40(int nth) {
+  // The round path marked once without a stop: what the stopped and resumed runs are held against.
+  Marks MarkWholePath() {
+    WriteRoundPath();
+    const size_t before = station->marks().size();
+    Command6Click();
+    return MarksSince(before);
+  }
+
+  // The stopped run's marks up to where the resumed run starts, then the resumed run's, are the
+  // whole run's. `twice` gets what the stopped run marked beyond that place: the start of the
+  // resumed run.
+  void ExpectOneWholeRun(const Marks& stopped, const Marks& resumed, const Marks& whole,
+                         Marks* twice) {
+    ASSERT_LE(resumed.size(), whole.size());
+    const size_t kept = whole.size() - resumed.size();
+    ASSERT_GE(stopped.size(), kept);
+    Marks joined(stopped.begin(), stopped.begin() + static_cast<long>(kept));
+    joined.insert(joined.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(joined, whole);
+    twice->assign(stopped.begin() + static_cast<long>(kept), stopped.end());
+    ASSERT_LE(twice->size(), resumed.size());
+    EXPECT_TRUE(std::equal(twice->begin(), twice->end(), resumed.begin()));
+  }
+
+  // Esc at the `nth` yield made while `record` is the last reached (the first is the yield
+  // after the record, the next ones are inside the segment to the next record).
+  void StopAtRecord(long record, int nth) {
     auto seen = std::make_shared<int>(0);
-    AddObserverHandle(AddYieldObserver([this, seen, nth](uint64_t) {
-      if (CurrentMarkingProgress().running && CurrentMarkingProgress().record == 40 &&
+    AddObserverHandle(AddYieldObserver([this, record, seen, nth](uint64_t) {
+      if (CurrentMarkingProgress().running && CurrentMarkingProgress().record == record &&
           ++*seen == nth)
         m().StopRequested = -1;
     }));
   }
 
+  // Esc, once, at the first yield that finds `count` marks more than there are now.
+  void StopAfterMarks(size_t count) {
+    auto pressed = std::make_shared<bool>(false);
+    const size_t enough = station->marks().size() + count;
+    AddObserverHandle(AddYieldObserver([this, pressed, enough](uint64_t) {
+      if (*pressed || station->marks().size() < enough) return;
+      *pressed = true;
+      m().StopRequested = -1;
+    }));
+  }
+
   std::string ResumePath() { return ProgramFile(kResumeFileName); }
 };
 
 struct StopCase {
   const char* name;
-  int nth_yield;    // at record 40
-  bool cut_inside;  // the stop cut the segment to record 41
+  long record;        // the last reached before the stop
+  int nth_yield;      // at that record
+  bool cut_inside;    // the stop cut the segment to the next record
+  const char* offer;  // as the console shows it
 };
 
-TEST_F(FrameResumeTest, StoppedAtRecord40AndResumedMarksOneWholeRun) {
-  WriteRoundPath();
-  Command6Click();
-  const Marks whole = MarksSince(0);
+TEST_F(FrameResumeTest, StoppedAndResumedMarksOneWholeRun) {
+  const Marks whole = MarkWholePath();
   ASSERT_FALSE(whole.empty());
   EXPECT_FALSE(FileExists(ResumePath())) << "a complete run leaves no offer";
 
   for (const StopCase& c :
-       {StopCase{"at the record", 1, false}, StopCase{"in the segment", 4, true}}) {
+       {StopCase{"at the record", 40, 1, false, "Resume at record 40 (87.75 degrees)"},
+        StopCase{"the height leads", 40, 4, true, "Resume at record 40 (87.75 degrees)"},
+        StopCase{"the focus leads", 42, 4, true, "Resume at record 42 (92.25 degrees)"},
+        StopCase{"the spindle leads", 43, 4, true, "Resume at record 43 (94.5 degrees)"}}) {
     SCOPED_TRACE(c.name);
     size_t before = station->marks().size();
-    StopAtRecord40(c.nth_yield);
+    StopAtRecord(c.record, c.nth_yield);
     Command6Click();
     const Marks stopped = MarksSince(before);
     ASSERT_TRUE(FileExists(ResumePath()));
     std::string problem;
     auto offer = ReadResumeOffer(&problem);
     ASSERT_TRUE(offer) << problem;
-    EXPECT_EQ(offer->record, 40);
+    EXPECT_EQ(offer->record, c.record);
     EXPECT_EQ(offer->records, 161);
-    EXPECT_EQ(ResumeOfferText(*offer), "Resume at record 40 (87.75 degrees)");
+    EXPECT_EQ(ResumeOfferText(*offer), c.offer);
 
     before = station->marks().size();
     ResumeButtonClick();
@@ -99,19 +142,82 @@
     EXPECT_EQ(Captions().back(), "Marking OVER");
     EXPECT_FALSE(FileExists(ResumePath())) << "the resumed run completed";
 
-    // The stopped run's marks up to record 40, then the resumed run's, are the whole run's.
-    ASSERT_LE(resumed.size(), whole.size());
-    const size_t kept = whole.size() - resumed.size();
-    ASSERT_GE(stopped.size(), kept);
-    Marks joined(stopped.begin(), stopped.begin() + static_cast<long>(kept));
-    joined.insert(joined.end(), resumed.begin(), resumed.end());
-    EXPECT_EQ(joined, whole);
-    // Marked twice: only what the stop let the cut segment mark, the start of the resumed one.
-    const Marks twice(stopped.begin() + static_cast<long>(kept), stopped.end());
+    Marks twice;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRun(stopped, resumed, whole, &twice));
+    // Marked twice: only what the stop let the cut segment mark.
     EXPECT_EQ(!twice.empty(), c.cut_inside);
     EXPECT_LT(twice.size(), 16u);
-    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), resumed.begin()));
-  }
+  }
+}
+
+TEST_F(FrameResumeTest, AResumedRunStoppedAgainIsResumedAtItsOwnStop) {
+  const Marks whole = MarkWholePath();
+  ASSERT_FALSE(whole.empty());
+  size_t before = station->marks().size();
+  StopAtRecord(40, 1);  // at the record itself: nothing of the next segment is marked yet
+  Command6Click();
+  ASSERT_TRUE(FileExists(ResumePath()));
+
+  // About three quarters of the path are left: a quarter more ends well before the last record.
+  StopAfterMarks(whole.size() / 4);
+  ResumeButtonClick();
+  EXPECT_EQ(LastMarkingRunOutcome().end, MarkingRunOutcome::End::Stopped);
+  const Marks stopped = MarksSince(before);  // of both runs, one after the other
+  std::string problem;
+  auto offer = ReadResumeOffer(&problem);
+  ASSERT_TRUE(offer) << problem;
+  EXPECT_GT(offer->record, 40);
+  EXPECT_LT(offer->record, 161);
+  EXPECT_EQ(offer->record, LastMarkingRunOutcome().stopped_at);
+  EXPECT_DOUBLE_EQ(offer->degree, static_cast<double>(offer->record - 1) * 2.25);
+
+  before = station->marks().size();
+  ResumeButtonClick();
+  EXPECT_EQ(Captions().back(), "Marking OVER");
+  EXPECT_FALSE(FileExists(ResumePath()));
+  Marks twice;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRun(stopped, MarksSince(before), whole, &twice));
+}
+
+TEST_F(FrameResumeTest, AFrameBetweenTheStopAndTheResumeChangesNoMark) {
+  const Marks whole = MarkWholePath();
+  ASSERT_FALSE(whole.empty());
+  size_t before = station->marks().size();
+  StopAtRecord(43, 4);
+  Command6Click();
+  const Marks stopped = MarksSince(before);
+  ASSERT_TRUE(FileExists(ResumePath()));
+  const std::string offer = ReadFile(ResumePath());
+
+  before = station->marks().size();
+  FrameButtonClick();
+  EXPECT_EQ(station->marks().size(), before) << "the frame marks nothing";
+  EXPECT_EQ(ReadFile(ResumePath()), offer);
+
+  ResumeButtonClick();
+  EXPECT_EQ(Captions().back(), "Marking OVER");
+  Marks twice;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRun(stopped, MarksSince(before), whole, &twice));
+}
+
+TEST_F(FrameResumeTest, AWholeRunAfterAStopDropsTheOffer) {
+  const Marks whole = MarkWholePath();
+  ASSERT_FALSE(whole.empty());
+  StopAtRecord(40, 1);
+  Command6Click();
+  ASSERT_TRUE(FileExists(ResumePath()));
+
+  const size_t before = station->marks().size();
+  bool offer_while_marking = false;
+  AddObserverHandle(AddYieldObserver([&](uint64_t) {
+    if (station->marks().size() > before && FileExists(ResumePath())) offer_while_marking = true;
+  }));
+  Command6Click();
+  EXPECT_FALSE(offer_while_marking) << "a run killed mid-way would leave a stale offer";
+  EXPECT_EQ(MarksSince(before), whole);
+  ResumeButtonClick();
+  EXPECT_EQ(toolkit->Caption(ControlId::Label7), kNothingToResumeStatus);
+  EXPECT_EQ(station->marks().size(), before + whole.size());
 }
 
 TEST_F(FrameResumeTest, FrameMovesAsARunWithTheLaserHeldOffForThatRunOnly) {
@@ -151,7 +257,7 @@
 
   // A stop ends a frame as it ends a run, and writes no offer.
   unlink(ProgramFile(kResumeFileName).c_str());
-  StopAtRecord40(1);
+  StopAtRecord(40, 1);
   FrameButtonClick();
   EXPECT_EQ(Captions().back(), "Marking Interrupted - Stopped");
   EXPECT_FALSE(FileExists(ProgramFile(kResumeFileName)));
@@ -196,7 +302,7 @@
 
 TEST_F(FrameResumeTest, ResumeIsRefusedWithoutAnOfferItCanTrust) {
   WriteRoundPath();
-  StopAtRecord40(1);
+  StopAtRecord(40, 1);
   Command6Click();
   ASSERT_TRUE(FileExists(ResumePath()));
   const std::string offer = ReadFile(ResumePath());
